The console scanner accepts some command lines and then reads them differently from how they were typed. `--json --per-trace` runs the scan without per-trace mode and takes `--per-trace` as the report's file name. A single quoted argument such as `"-u=HOST -d"` is accepted as a server, yet becomes two switches. Both should be refused as wrong usage with a message that names the problem. `--retries` followed by an option should also say that a number is missing. A report name that looks like an option must stay possible as `--json=FILE`, and the help text should say so.

The console scanner promises to be stricter than the windowed program. The comment above `programSwitchProblem` says that an ignored switch would change what the scan asks or where, so the scanner has to complain instead. Two kinds of input get around that promise, and in both of them the boundary between two arguments is lost.

The first kind comes from `takeValue`. When the option has no `=`, the function checks only whether another argument exists, then assigns `arguments[++index]` to `value`. It never looks at what that argument is. For `--json` almost any text is a usable file name, so the only later check, `options.jsonPath.empty()`, does not catch a swallowed option.

Take the arguments `--json` and `--per-trace`. Today `takeValue` stores `--per-trace` in `options.jsonPath` and advances the index past it, so `options.perTrace` is never set and the result is `ConsoleParse::Run`. The user gets a different scan from the one requested and a report under a strange name, without any message. `--json -d` loses the `-d` switch in the same way, and `--json --help` starts a scan instead of showing help.

With `--retries` the damage is smaller, because `wholeDecimalAtMost` refuses anything but digits. `--retries --json` is already wrong usage, but the message says that `--retries` takes a whole number from 0 to 1000, not `"--json"`. The user has simply left the number out, and the message should say that. Since both options go through `takeValue`, one check there serves both.

The second kind comes from joining the accepted switches into `options.programLine` with single blanks. That is safe only if no switch contains a blank itself. `-d` is compared by its exact length and `-l=` by its whole value, so neither can contain one. The `-u=` branch, however, accepts anything with at least one character after the equals sign.

So the single argument `-u=HOST -d` passes today, and `programLine` becomes `-u=HOST -d`. The two separate arguments `-u=HOST` and `-d` produce exactly the same line. Whatever reads that line later cannot tell the two cases apart, and it probably acts on a `-d` that was never given as a switch. A server never has a blank in its name or port, so I refuse the argument in `programSwitchProblem`, where the other complaints about `-u` already are.

The main decision is what counts as an option in the value position. Refusing everything that starts with a dash would be the shortest rule, but it goes too far. `--json -report.json` works today and is a reasonable file name, and `--retries -1` should keep its present message about the range. I therefore go by the form of the argument: the help spellings, anything starting with `--`, and a dash with one ASCII letter that either ends there or continues with `=`.

That form covers `-d`, `-u=HOST` and `-l=de-de`, and also an incomplete `-u`. I prefer it to asking `programSwitchProblem` whether the next argument is valid, because that function reports a malformed switch as a problem. `--json -l=it-it` would then still turn a mistyped language switch into a file name. The form alone shows what the user meant, whether or not the switch is correct.

The program's own switches may also start with a backslash, and here I deliberately leave that spelling alone. After `--json`, a backslash is the normal beginning of a Windows path from the root of the drive, so the argument keeps its meaning as a file name. The `=` spelling also needs no check: in `--json=-d` the value is tied to its option and nothing is swallowed. That makes it the way out for anyone who really wants such a name, and the help text should mention it.

For the message, `takeValue` needs to distinguish a missing value from an option in its place. I could return a three-way result and let each caller build its text, but both callers would then repeat the same branches. Instead, `takeValue` receives a short description of what is needed and fills `error` itself. It also takes over the check for an empty value, so the callers only return `ConsoleParse::WrongUsage`. The existing texts `--retries needs a number` and `--json needs a file name` come out unchanged.

With the new check, `--json --per-trace` gives `ConsoleParse::WrongUsage` and the message `--json needs a file name, not the option --per-trace`. The index does not move in that case, and `value` keeps what it had. The argument `-u=HOST -d` also ends as wrong usage, with a message that asks for one server without blanks and quotes the argument. The scanner's main program prints the usage text after such an error, so the hint about `--json=FILE` appears right when it is needed.

Some supporting pieces follow from this. The help spellings are now needed both in the parse loop and in the option test, so they belong in a small function, `isHelpOption`, rather than in two copies. `lowered` has to stand above `takeValue`, because the option test uses it to recognise a letter in either case. The blank test covers the space and the control characters from tab to carriage return, which are the blanks that the decimal reader's header lists too. Searching the server text with `std::none_of` requires `<algorithm>`.

The comment at the join should state the guarantee that the code now relies on, namely that no accepted switch contains a blank. Without that sentence, someone who later adds a switch with free text could bring the same problem back. The order in which arguments are checked stays as it is, so the first wrong argument still decides the message.

Tests should pin down both sides of the rule. `--json` followed by `--per-trace`, `-d`, `-u=HOST`, `--help` or `/?` must be wrong usage, while `--json -report.json` and `--json=-d` must still run with exactly that `jsonPath`. `--retries --json` should say that a number is needed, and `--retries -1` should keep the range message. For the server, `-u=HOST -d` as one argument must be refused, and the same text as two arguments must still give the program line `-u=HOST -d`.

@@ -1,5 +1,7 @@
 // Parsing the console scanner's arguments.
 #include "app/console_options.h"
+
+#include <algorithm>
 
 #include "utils/decimal.h"
 
@@ -10,20 +12,58 @@
 // 1000" message.
 constexpr unsigned kMaxRetries = 1000;
 
-// Splits "--name=value" or takes the value from the next argument.
+// ASCII letters only; every other byte is returned unchanged.
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The spellings that ask for the help text.
+bool isHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// Whether an argument has the form of an option, known or not: a help spelling, anything that
+// starts with "--", or a dash and one letter that end there or go on with '=' ("-d", "-u=HOST").
+// "-1" and "-report.json" do not. Neither does anything with a backslash in front: the program's
+// own switches may be spelled so, but where a value is due it is the start of a path.
+bool looksLikeOption(const std::string& argument) {
+  if (isHelpOption(argument) || argument.rfind("--", 0) == 0) return true;
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  const char letter = lowered(argument[1]);
+  if (letter < 'a' || letter > 'z') return false;
+  return argument.size() == 2 || argument[2] == '=';
+}
+
+// Splits "--name=value" or takes the value from the next argument. Without a value it returns
+// false and sets `error`, where `needed` says what the option takes ("a number").
 bool takeValue(const std::vector<std::string>& arguments, size_t& index, const std::string& name,
-               std::string& value) {
+               const std::string& needed, std::string& value, std::string& error) {
   // Two spellings: "--retries=5" has '=' right after the name and yields "5"; the size check keeps
-  // argument[name.size()] in range. "--retries=" yields an empty value, which the callers refuse.
+  // argument[name.size()] in range. The value is tied to its option here, so it may look like
+  // anything: "--json=-d" names a file "-d".
   const std::string& argument = arguments[index];
   if (argument.size() > name.size() && argument[name.size()] == '=') {
     value = argument.substr(name.size() + 1);
-    return true;
+  } else {
+    // With "--retries" as the last argument there is no value to take.
+    if (index + 1 >= arguments.size()) {
+      error = name + " needs " + needed;
+      return false;
+    }
+    // An option in the value's place means that the value was left out. Taking it would drop that
+    // option without a word.
+    const std::string& next = arguments[index + 1];
+    if (looksLikeOption(next)) {
+      error = name + " needs " + needed + ", not the option " + next;
+      return false;
+    }
+    // index is advanced so the caller's loop skips the value it consumed.
+    value = next;
+    ++index;
   }
-  // With "--retries" as the last argument there is no value to take. Otherwise index is advanced
-  // so the caller's loop skips the value it consumed.
-  if (index + 1 >= arguments.size()) return false;
-  value = arguments[++index];
+  // "--retries=" or an empty next argument.
+  if (value.empty()) {
+    error = name + " needs " + needed;
+    return false;
+  }
   return true;
 }
 
@@ -33,8 +73,8 @@
   return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
-// ASCII letters only; every other byte is returned unchanged.
-char lowered(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// Space, HT, LF, VT, FF and CR.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Checks one of the program's own switches (-l=, -d, -u=, a backslash for the dash).
 // The windowed program skips what it does not understand; the console scanner says so
@@ -49,7 +89,13 @@
   if (letter == 'u') {
     // "-u=HOST" needs at least one character after '='. "-u=" gets the first message, and "-u" or
     // "-uhost" gets the second.
-    if (argument.size() > 3 && argument[2] == '=') return false;
+    if (argument.size() > 3 && argument[2] == '=') {
+      // The switches are joined by blanks later, so the one argument "-u=HOST -d" would read as
+      // two switches there.
+      if (std::none_of(argument.begin() + 3, argument.end(), isBlank)) return false;
+      error = "-u= takes one server, without blanks: -u=HOST[:PORT], not \"" + argument + "\"";
+      return true;
+    }
     error = argument.size() == 3 && argument[2] == '='
                 ? "-u= needs a server: -u=HOST[:PORT]"
                 : "-u takes its server after an equals sign: -u=HOST[:PORT], not \"" + argument + "\"";
@@ -77,11 +123,10 @@
     const std::string& argument = arguments[i];
     // Arguments are checked in order, so "--bogus --help" returns WrongUsage before --help is
     // reached.
-    if (argument == "--help" || argument == "-h" || argument == "/?") return ConsoleParse::Help;
+    if (isHelpOption(argument)) return ConsoleParse::Help;
     if (startsWithOption(argument, "--retries")) {
       std::string value;
-      if (!takeValue(arguments, i, "--retries", value) || value.empty()) {
-        error = "--retries needs a number";
+      if (!takeValue(arguments, i, "--retries", "a number", value, error)) {
         return ConsoleParse::WrongUsage;
       }
       unsigned count = 0;
@@ -97,8 +142,7 @@
       continue;
     }
     if (startsWithOption(argument, "--json")) {
-      if (!takeValue(arguments, i, "--json", options.jsonPath) || options.jsonPath.empty()) {
-        error = "--json needs a file name";
+      if (!takeValue(arguments, i, "--json", "a file name", options.jsonPath, error)) {
         return ConsoleParse::WrongUsage;
       }
       continue;
@@ -110,7 +154,8 @@
       return ConsoleParse::WrongUsage;
     }
     // Accepted switches are joined with single blanks, e.g. "-l=de-de -d". The same grammar as the
-    // windowed program then reads them.
+    // windowed program then reads them. No accepted switch contains a blank itself, so none can
+    // turn into two on that line.
     if (!options.programLine.empty()) options.programLine += ' ';
     options.programLine += argument;
   }
@@ -130,6 +175,7 @@
          "  --retries N      try a failed connection N more times, with a growing pause\n"
          "                   (default 2), then give up\n"
          "  --json FILE      also write the results as a JSON report to FILE\n"
+         "                   (--json=FILE if the name looks like an option)\n"
          "  --per-trace      test each trace by its own open, without listing folders\n"
          "                   and keys first (slower; the same results)\n"
          "  --help           show this text\n"
